writeXlsx ignores cells that libxlsxwriter refuses to write, such as an overlong text, and accepts a date that does not parse, so an import test can read a workbook that differs from its rows. Both cases should fail the calling test and say which cell is wrong.

writeXlsx calls at most one libxlsxwriter function per cell and discards the lxw_error that each of them returns. When the library refuses a cell, for example a text longer than an Excel cell may hold, that cell is simply absent. The import test then fails somewhere in the reader, or passes for the wrong reason. The Date case has a second gap: QDate::fromString returns an invalid date for text it cannot parse, and nothing checks this before the lxw_datetime is filled.

Take date("2024-02-30"). Today d is invalid, so year, month and day are all 0 and `when` becomes {0, 0, 0, 0, 0, 0}. Depending on its version, the library probably either stores that as a zero serial or rejects it, and no failure is raised in either case. With the check, the test fails with a message that quotes 2024-02-30 and gives the row and column, and the cell is skipped. date("2024-02-29") is valid and is written as before. The parsed date needs its own check because I cannot rely on the library to reject zeros.

For the other refusals, I keep the returned code in one variable and check it once after the switch, which covers all four kinds without repeating the message. It starts as LXW_NO_ERROR because an empty text deliberately writes nothing and must still pass. lxw_strerror supplies the reason, and the row and column count from 1, as a spreadsheet shows them.

I use non-fatal failures rather than ASSERT macros, which would return from the middle of the loops before workbook_close is reached, leaving the workbook open and no file on disk. This way one run also reports every bad cell. The import tests pass short texts, formulas with saved values and dates meant to be yyyy-mm-dd, so they should be unaffected. A test of the helper itself could pin down that an impossible date and an overlong text each raise a failure, while an empty text raises none.

@@ -43,32 +43,43 @@
             const XlsxCell& cell = rows[r][c];
             const auto row = lxw_row_t(r);
             const auto col = lxw_col_t(c);
+            lxw_error error = LXW_NO_ERROR;
             switch (cell.kind) {
                 case XlsxCell::Text:
                     // An empty text writes nothing, so the cell is absent from the sheet rather
                     // than empty.
                     if (!cell.text.isEmpty())
-                        worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), nullptr);
+                        error = worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(),
+                                                       nullptr);
                     break;
                 case XlsxCell::Number:
-                    worksheet_write_number(sheet, row, col, cell.number, nullptr);
+                    error = worksheet_write_number(sheet, row, col, cell.number, nullptr);
                     break;
                 case XlsxCell::Date: {
                     const QDate d = QDate::fromString(cell.text, Qt::ISODate);
+                    if (!d.isValid()) {
+                        ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << ": invalid date \""
+                                      << cell.text.toStdString() << "\"";
+                        break;
+                    }
                     // Midnight: only the date part matters.
                     lxw_datetime when = {d.year(), d.month(), d.day(), 0, 0, 0};
                     // dateFormat gives the cell a date number format, so it is stored as a date
                     // serial.
-                    worksheet_write_datetime(sheet, row, col, &when, dateFormat);
+                    error = worksheet_write_datetime(sheet, row, col, &when, dateFormat);
                     break;
                 }
                 case XlsxCell::Formula:
                     // The saved result is stored with the formula, so a reader that does not
                     // calculate still sees a value.
-                    worksheet_write_formula_num(sheet, row, col, cell.text.toUtf8().constData(), nullptr,
-                                                cell.number);
+                    error = worksheet_write_formula_num(sheet, row, col, cell.text.toUtf8().constData(),
+                                                        nullptr, cell.number);
                     break;
             }
+            // A refused cell would be missing from the file. The failure is not fatal, so the
+            // workbook is still closed below.
+            EXPECT_EQ(error, LXW_NO_ERROR)
+                << "row " << r + 1 << ", column " << c + 1 << ": " << lxw_strerror(error);
         }
     }
     // workbook_close writes the file; any error fails the calling test.
